When a fatal check fails in the `MapVisDebugTest` case `GridAndOverviewInTheColoursOfTheTable`, the test returns without cleaning up. Entries stay on the process-wide transform stacks and the debug display is not released. The test also runs on when `Open()` fails. A failure there should stop the test, and a fatal failure later should still restore the stacks and release the display, so that one fault does not disturb later tests.

The test pushes `GR_STACK_PROJECTION` and `GR_STACK_CAMERA` at the start of each look, pops them at the end of the loop body, and calls `MapVisReleaseDebug()` after the loop. All of that is plain sequential code. A failing `ASSERT_` macro is a `return` from the test function, so one that fires between the pushes and the pops skips both pops and the release. The transform stacks are process-wide and so is the map visibility state, which means that the damage outlives this test.

`Open()` has a related problem. It makes its own fatal checks, but a failed `ASSERT_` inside it returns from `Open()` only. The present test then passes `dev` to `GrDeviceSetDefault` and carries on, even if `dev` is null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, before there is a `Valley`, a display or a pushed stack to clean up.

For the rest I use two small scope objects, in the same spirit as `Valley`, whose lifetime the test already relies on. `TransScope` pushes the two stacks in its constructor and pops them in its destructor, camera first, as the present code does. `DebugDisplay` makes the display with `MapVisDebugUpdate` and releases it in its destructor. I considered turning the fatal checks into `EXPECT_` ones, but the test would then go on with values it has just found to be wrong. Doing the cleanup in a `TearDown` override would need members to record how far the test got, and it would run after `Valley` has already been destroyed.

The test also checks that nothing is drawn after the release, so the display has to be released before the end of the function. `DebugDisplay` therefore has an explicit `Release()` and a `live` flag, which keeps the destructor from calling `MapVisReleaseDebug()` a second time. It is declared after `v`, so on an early return it goes first, while the terrain still exists. Both are gone before the fixture's `TearDown` closes the device and expects the back end's object table to be empty. Without the release, that expectation could probably fail as well and obscure the first fault.

Suppose a fatal check fails during the "grid" look. Under the present lines the function returns with one extra entry on each of the two stacks and with `MapVisReleaseDebug()` never called. Under the new lines `TransScope` pops both entries and `DebugDisplay` releases the display once. On a passing run each look still pushes and pops one entry per stack, and `display.Release()` stands exactly where the direct call stood, so the "released" check keeps its meaning. No new test case is needed, because the existing expectations already cover the passing path and a deliberately failing check has no place in the suite.

@@ -130,13 +130,37 @@
 // over everything in the same colours.
 class MapVisDebugTest : public Dx9Fixture {};
 
+// An entry of its own on the projection and camera stacks, popped also when a failed ASSERT
+// returns from the test: the stacks are process-wide.
+struct TransScope {
+    TransScope() {
+        GrTransPush(GR_STACK_PROJECTION);
+        GrTransPush(GR_STACK_CAMERA);
+    }
+    ~TransScope() {
+        GrTransPop(GR_STACK_CAMERA, 1);
+        GrTransPop(GR_STACK_PROJECTION, 1);
+    }
+};
+
+// The debug display of a valley, released once: by Release or, on an early return, at the end.
+struct DebugDisplay {
+    bool live = true;
+    explicit DebugDisplay(const Valley& v) { MapVisDebugUpdate(v.t, v.rect); }
+    ~DebugDisplay() { Release(); }
+    void Release() {
+        if (live) MapVisReleaseDebug();
+        live = false;
+    }
+};
+
 TEST_F(MapVisDebugTest, GridAndOverviewInTheColoursOfTheTable) {
     if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     GrDeviceSetDefault(dev);
     Valley v;
     v.Update(-100);
-    MapVisDebugUpdate(v.t, v.rect);
+    DebugDisplay display(v);
     const u32 kBlack = 0xFF000000, kBlue = 0x0000FF, kGreen = 0x00FF00, kRed = 0xFF0000;  // RGB
     // Entries on the camera's row 16: column 5 (the camera's), 10 (before the ridge), 20
     // (behind it); their tops lie at z = -240 (the ground less the object margin).
@@ -153,8 +177,7 @@
     for (const Look& look : looks) {
         SCOPED_TRACE(look.name);
         const Vec3 eye = {-96, -96, look.eyeZ}, target = {-96, -96, 0}, up = {0, 1, 0};
-        GrTransPush(GR_STACK_PROJECTION);
-        GrTransPush(GR_STACK_CAMERA);
+        TransScope stacks;
         GrTransIdentity(GR_STACK_PROJECTION);
         GrTransIdentity(GR_STACK_CAMERA);
         GrTransLookAt(GR_STACK_CAMERA, &eye, &target, &up);
@@ -182,10 +205,8 @@
                 else EXPECT_LE(got, 0x50u) << std::hex << at << " column " << std::dec << columns[i];
             }
         }
-        GrTransPop(GR_STACK_CAMERA, 1);
-        GrTransPop(GR_STACK_PROJECTION, 1);
-    }
-    MapVisReleaseDebug();
+    }
+    display.Release();
     Array<HGrModel> grid, overview;
     MapVisDebugAddModels(&grid);
     MapVisDebugAddLists(&overview);
